When the test of the keyboard focus frame fails, its message names the control and the kind of fault but gives no measurements. "off the edge" does not say which side or by how many pixels, "thin" does not say where, "under" does not say which part is covered, and a faint frame gives one position without its colour or contrast. Whoever reads the failure has to measure the page again. These failures should report what was measured, and a control with no part on the page should be told apart from a misplaced frame. What passes and what fails must stay as it is.

The focus test judges the frame with exact numbers but discards them when it reports. `ringFault` compares the `outer` rectangle of the ring with the `edge` of the control and allows zero to three pixels on each side, yet every violation comes back as the fixed text "off the edge". The two-pixel check builds a region of undrawn pixels, asks only whether it is empty, and returns "thin". The stacking check knows which area of `drawn` is covered and returns only the name of the covering widget.

The contrast loop has a similar weakness. It calls `QFAIL` at the first pixel below 3.0 against either the page background or white, and gives that pixel's coordinates. The first faint pixel in scan order need not be the worst one, and the message says neither what colour it has nor which of the two comparisons failed. These tests probably run offscreen most of the time, so nobody can simply look at the page, and the message is the main evidence there is.

I want to keep each condition and enrich only what follows from it. An alternative is to save an image of the page on failure, but that leaves files to find and still requires someone to count pixels. Another is to turn every condition into its own `QCOMPARE`, but the function returns one text per control so that a single run lists the faults of a whole page, and I want to keep that. The measurements therefore go into the returned text in parentheses, because the faults are joined with commas and the parentheses keep each one readable.

For a misplaced frame, four distances say everything: how far `outer` extends beyond `edge` on the left, top, right and bottom. The existing condition holds exactly when each distance lies between 0 and 3, so a number above 3 means too far out and a negative one means the frame cuts into the control. Take an edge of 80x20 at 40,100 and a ring of 87x24 at 35,98. Today the result is "off the edge"; with the distances it is "off the edge (left 5, top 2, right 2, bottom 2)", which points straight at the left side.

One case would make those distances misleading. `edge` is intersected with the page's rectangle, so a control lying wholly outside it gives a null rectangle, and distances from that mean nothing. `QRect::contains` returns false for a null rectangle, so this case already fails as "off the edge". I give it its own text ahead of that check, which keeps it a failure but names the real cause.

For the thin and covered cases, the bounding rectangle of the region concerned is enough. With a ring of 84x24 at 38,98 whose top side is only one pixel thick, the undrawn part is 80x1 at 40,99, and the message says so in place of a bare "thin". If gaps lie on several sides, the bounding rectangle spans them all, which is coarser but still true. Both texts need the same format, so a small helper writes it. "no frame" and "over the control" stay as they are, since the first has nothing to measure and the second is a plain yes or no about the centre.

For the contrast I keep the lowest value over the whole mask and check it once, after the loop. The lowest value is below 3.0 exactly when some pixel is, so the verdict does not change. Starting at 21.0, the contrast of black against white, also leaves an empty mask passing this check, as it does now. A frame pixel of #a0a0a0 has a contrast of about 2.6 against white: today that yields only a position, while the new text adds the colour, the ratio and "white". On a page whose background is itself white the two ratios tie, and the text says "white", which is correct. I print three decimals so that a value just under the limit rarely appears rounded up to it.

No new test case is needed, because only the failure texts change. It is worth checking by hand, with a deliberately shifted ring and a pale one, that the messages read well, and that every page still passes.

@@ -40,9 +40,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A part of a page as the failures tell it: its size, then its top left corner.
+QString placeText(const QRect &part)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
+}
+
 // What hides the frame around a focused control: none shows, a side is thinner than two
 // pixels, it strays more than three pixels from the control's edge (of a notebook, its
-// current tab's), covers the control's middle, or something lies over it.
+// current tab's), covers the control's middle, or something lies over it. Told with what
+// was measured: how far each side lies outside the edge, or which part is missing or covered.
 QString ringFault(QWidget *form, QWidget *control)
 {
     auto *ring = form->findChild<QFocusFrame *>(QString(), Qt::FindDirectChildrenOnly);
@@ -54,16 +61,22 @@
     edge = QRect(control->mapTo(form, edge.topLeft()), edge.size()) & form->rect();
     const QRect outer = ring->geometry();
     const QRegion drawn = ring->mask().isEmpty() ? QRegion(outer) : ring->mask().translated(outer.topLeft());
+    if (edge.isNull())
+        return QStringLiteral("nothing of it on the page");
     if (!outer.contains(edge) || !edge.adjusted(-3, -3, 3, 3).contains(outer))
-        return QStringLiteral("off the edge");
-    if (!QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2)).subtracted(drawn).isEmpty())
-        return QStringLiteral("thin");
+        return QStringLiteral("off the edge (left %1, top %2, right %3, bottom %4)")
+            .arg(edge.left() - outer.left()).arg(edge.top() - outer.top())
+            .arg(outer.right() - edge.right()).arg(outer.bottom() - edge.bottom());
+    const QRegion missing = QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2)).subtracted(drawn);
+    if (!missing.isEmpty())
+        return QStringLiteral("thin (missing %1)").arg(placeText(missing.boundingRect()));
     if (drawn.contains(edge.center()))
         return QStringLiteral("over the control");
     const QObjectList &stack = form->children();
     for (qsizetype i = stack.indexOf(ring) + 1; i < stack.size(); ++i)
         if (auto *w = qobject_cast<QWidget *>(stack[i]); w && w->isVisible() && drawn.intersects(w->geometry()))
-            return QStringLiteral("under ") + w->objectName();
+            return QStringLiteral("under %1 (%2)")
+                .arg(w->objectName(), placeText(drawn.intersected(w->geometry()).boundingRect()));
     return {};
 }
 
@@ -291,11 +304,22 @@
         QVERIFY(ring && ring->isVisible());
         const QImage drawn = form->grab(ring->geometry()).toImage();
         const QRgb background = form->palette().color(QPalette::Window).rgb();
+        // The faintest pixel speaks for the whole frame.
+        double lowest = 21.0;  // black against white: nothing contrasts more
+        QString faintest;
         for (const QRect &part : ring->mask())
             for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = part.left(); x <= part.right(); ++x)
-                    if (contrast(drawn.pixel(x, y), background) < 3.0 || contrast(drawn.pixel(x, y), qRgb(255, 255, 255)) < 3.0)
-                        QFAIL(qPrintable(QStringLiteral("faint frame at %1,%2").arg(x).arg(y)));
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QRgb pixel = drawn.pixel(x, y);
+                    const double onPage = contrast(pixel, background), onWhite = contrast(pixel, qRgb(255, 255, 255));
+                    if (const double worse = std::min(onPage, onWhite); worse < lowest) {
+                        lowest = worse;
+                        faintest = QStringLiteral("%1 at %2,%3 has contrast %4 against %5")
+                                       .arg(QColor(pixel).name()).arg(x).arg(y).arg(worse, 0, 'f', 3)
+                                       .arg(onPage < onWhite ? QStringLiteral("the page") : QStringLiteral("white"));
+                    }
+                }
+        QVERIFY2(lowest >= 3.0, qPrintable(QStringLiteral("faint frame: ") + faintest));
     }
 
     // Caption colours from style sheets would tint the mark too, pale on the white square.
